When no words are known, replacing text in a program leaves comment colours wrong. If the new text turns a line into a comment, the rest of that line keeps its former colours. If it takes the comment mark away, the rest stays in the comment colour. A comment can be recognised without a word list, so lines that the new text starts or ends on should look right here too: wholly in the comment colour when they are comments, wholly in the automatic colour when a comment was replaced there and they are none. Other lines, and replacing with known words, should behave as today.

After the pieces are placed, the `finish` lambda in `replaceInColours` is meant to put right the lines around each new text. Its first statement, however, returns when `thread.knownWords().index().isEmpty()`, with the remark that there is nothing to tell words by. The remark is true of words, but the return also skips the work that comments need, and comments do not depend on words at all.

The decision whether a line is a comment is made by `IsCommentLine(text)`, which takes only the text of the line. The decision whether the old text stood on a comment is already made too, and reaches `Finishing` as `m_wasComment`. Both facts are therefore available with an empty index, and the early return throws them away.

The result is a line in two colours. `texts.append(coloured.on(piece.isComment))` chooses the comment colouring for a piece that lands on a comment line, so the new text itself looks right. The part of the line that was there before gets no such treatment. The contract of `replaceInColours` says that lines which become a comment or cease to be one take the colours they have from now on, and it makes no exception for an empty word list.

Take an example with no known words, where M stands for whatever mark `IsCommentLine` accepts at the start of a line. The line is "total 5" in the automatic colour, and the piece at 0 with length 5 is replaced by "M total". The line becomes "M total 5", which has 9 characters. Under the present lines the first 7 are in the comment colour, while the last 2, " 5", stay automatic. Under the new lines the line is a comment, so it gets one run of 9 characters in the comment colour.

The opposite case is as visible. The line "M total 5" is wholly in the comment colour, and the piece "M " is replaced by an empty text. What remains is "total 5", 7 characters that are no comment. Today they all stay in the comment colour, because the lambda returns before anything looks at them. With the new lines `m_wasComment` is true and `isComment` is false, so the line gets one run of 7 characters in `ColouredText::automatic`.

The simplest idea would be to drop the early return and let `finish()` run as it stands. That is wrong for ordinary lines, because `finishedLine` would go through `m_thread.colouring()` with no words to look up. The engine has a report for an empty list, so this would probably also show the user a message in cases that are silent today, such as deleting a piece. I want the path without words to stay away from the engine altogether.

So `Finishing` asks once, when it is constructed, whether words are known, and `finish()` takes one of two ways. `finishWithWords` holds what is there now: it calls `finishedLine`, keeps the untouched rest through `m_touched.keepTheRest` when the line neither is nor was a comment, and recolours. The conditions and the order of the calls on the box are the same, so replacing with known words gives the same result as before.

`finishWithoutWords` first returns when the line is no comment and none was replaced there. That keeps the present behaviour for ordinary program lines: without words, nothing can be said about them, and colours that they got earlier must not be lost. Otherwise the whole line takes one colour, which is the comment colour from `colourOfSlot(CommentColour, ...)` or the automatic one. A small helper, `inOneColour`, builds that text with a single run through `appendRun`.

I considered keeping the untouched words of a line that ceases to be a comment, as is done for ordinary lines. That would be exactly the fault, because the untouched words are the ones in the comment colour. Exchanging only the runs in the comment colour is another possibility, but it relies on the box giving back the same colour value that the settings hold, which I would still have to check. The path with words also drops all former colours once `m_wasComment` is set, so treating the whole line alike is consistent with it.

Joined lines are the edge case that rules out a simpler condition. `wasComment` is true when any line that the old text stood on was a comment. If the line break between a comment and a following program line is replaced by a blank, the result is a comment and `m_wasComment` is true, yet its second half still has program colours. A test for "was no comment but is one now" would miss this line. The condition therefore is that the line is a comment or that one was replaced there.

The price of that wide condition is that a replacement inside a comment that stays a comment also passes it, although nothing is left to do. For that reason the new path compares the wanted colours with `m_box.coloured` and recolours only when they differ. Should the box report an equal look in another form, the comparison fails and the line is merely recoloured once without need, which does no harm.

The other cost is that an empty index no longer makes the lambda free: each piece now has its lines looked up in the box. For a replacement over many pieces without words that is some extra work, though it is the same walk that already happens with known words. An empty line needs no special care, since `appendRun` ignores a length of 0.

Outside these lines little has to change. The signature of `replaceInColours` stays, so its caller in the program editing code is not affected. `replaceFarPieces` already allows for its `finish` callback changing the document, so recolouring without words does not count as somebody else's change. `colourOfSlot` and `CommentColour` come from `WordClass.h`, which I include directly because this code now uses them. The comments that describe `Finishing` have to say what happens without words.

Tests should use an empty word list and pin down four things: a line that becomes a comment has a single run in the comment colour, a line that ceases to be one has a single automatic run, a program line joined to a comment takes the comment colour to its end, and an ordinary line with earlier colours keeps them beside the new text. It is also worth checking that deleting a comment mark shows no message. With a filled list the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces several pieces of the box's text with one new text and keeps the colours right. The new
  * text is coloured at most twice, once for pieces inside comments and once for the others. After
- * the pieces are placed, Finishing recolours each line that the new text starts or ends on,
- * keeping the existing colours of untouched parts where possible. Messages during the whole
- * replacement go into one batch.
+ * the pieces are placed, Finishing goes through the lines that the new text starts or ends on.
+ * With known words it recolours each of them, keeping the existing colours of untouched parts
+ * where possible. Without known words it sees only to lines that are a comment or on which one was
+ * replaced, because a comment can be told without them. Messages during the whole replacement go
+ * into one batch.
  */
 #include "editor/CodeReplacing.h"
 
@@ -17,6 +19,7 @@
 #include "editor/rules/colouring/TouchedLine.h"
 #include "editor/rules/language/CodeText.h"
 #include "editor/rules/language/CodeWordList.h"
+#include "editor/rules/language/WordClass.h"
 #include <ORVTListview/RichTextBox.h>
 
 #include <array>
@@ -51,13 +54,26 @@
     std::array<std::optional<ColouredText>, 2> m_coloured;
 };
 
-// Finishes the words that new texts touch, line by line.
+// A line that has one colour from end to end.
+ColouredText inOneColour(const QString &line, Colour colour)
+{
+    ColouredText coloured;
+    coloured.text = line;
+    coloured.appendRun(line.size(), colour);
+    return coloured;
+}
+
+// Finishes the lines that new texts touch, one after the other. With known words, the words that
+// were touched take their colours. Without known words, there is nothing to tell words by, but a
+// comment shows in the line itself: lines that are one, or on which one was replaced, are finished
+// all the same.
 class Finishing
 {
 public:
     Finishing(const EditorThread &thread, RichTextBox &box)
         : m_thread(thread)
         , m_box(box)
+        , m_wordsAreKnown(!thread.knownWords().index().isEmpty())
     {
     }
 
@@ -82,13 +98,11 @@
         if (m_line < 0)
             return;
         const QString text = m_box.lineText(m_line);
-        const auto length = static_cast<qint32>(text.size());
-        ColouredText finished = finishedLine(m_thread.colouring(), text, m_thread.settings());
-        // Outside comments, the parts the new text did not touch keep the colours they had in the
-        // box. Otherwise the whole line takes the finished colouring.
-        if (!m_wasComment && !IsCommentLine(text))
-            m_touched.keepTheRest(finished, m_box.coloured(m_lineStart, length));
-        m_box.recolour(m_lineStart, finished);
+        const bool isComment = IsCommentLine(text);
+        if (m_wordsAreKnown)
+            finishWithWords(text, isComment);
+        else
+            finishWithoutWords(text, isComment);
         // The state is reset, so the next line starts untouched.
         m_touched = {};
         m_wasComment = false;
@@ -106,8 +120,38 @@
         m_lineStart = m_box.lineStart(line);
     }
 
+    void finishWithWords(const QString &text, bool isComment)
+    {
+        const auto length = static_cast<qint32>(text.size());
+        ColouredText finished = finishedLine(m_thread.colouring(), text, m_thread.settings());
+        // Outside comments, the parts the new text did not touch keep the colours they had in the
+        // box. Otherwise the whole line takes the finished colouring.
+        if (!m_wasComment && !isComment)
+            m_touched.keepTheRest(finished, m_box.coloured(m_lineStart, length));
+        m_box.recolour(m_lineStart, finished);
+    }
+
+    // Does without the colour engine, which would look for words.
+    void finishWithoutWords(const QString &text, bool isComment)
+    {
+        // A line that has nothing to do with comments is left as the texts were coloured.
+        if (!isComment && !m_wasComment)
+            return;
+        // What is no comment any more consists of unknown words, which have no colour of their
+        // own.
+        const Colour colour = isComment ? colourOfSlot(CommentColour, m_thread.settings())
+                                        : ColouredText::automatic;
+        const ColouredText finished = inOneColour(text, colour);
+        // A comment that stays one mostly has its colour already. But a program line may have been
+        // joined to it, so the box is asked.
+        const auto length = static_cast<qint32>(text.size());
+        if (finished != m_box.coloured(m_lineStart, length))
+            m_box.recolour(m_lineStart, finished);
+    }
+
     const EditorThread &m_thread;
     RichTextBox &m_box;
+    const bool m_wordsAreKnown;
     qint32 m_line = -1; // none
     qint32 m_lineStart = 0;
     TouchedLine m_touched;
@@ -131,9 +175,8 @@
         texts.append(coloured.on(piece.isComment));
 
     const auto finish = [&](qsizetype first, qsizetype count) {
-        // Without known words, the lines are left as the texts were coloured.
-        if (thread.knownWords().index().isEmpty())
-            return; // nothing to tell words by
+        // The lines are gone through even without known words, for the sake of comments; Finishing
+        // leaves alone what it cannot tell.
         Finishing finishing(thread, box);
         qsizetype shift = 0;
         for (qsizetype i = first; i < first + count; ++i) {
